Mistakes in the autotest pad script are swallowed today. An entry without a dash or colon disappears, "cross" instead of CROSS presses nothing, a blank before a range makes it start at 0, and an axis value of 256 wraps to 0. A run that reaches its limit also says it stops cleanly when a requested save, load, menu page, GL shot or input range was still ahead. For an unattended run, stderr should name these script mistakes when the options load, and name the outstanding work at the limit. What a script plays must stay the same.

The pad script is typed by hand into an environment option, and nobody watches the run that plays it. The parser forgives almost everything and says nothing about it. An entry without a dash, without a colon, or with the dash after the colon is skipped by a bare continue. An unknown button name gives 0 from parsePadButtonName and is ORed in. A range number goes through readUnsignedPrefix, which stops at the first character that is not a digit. An axis value is masked with 0xFF. In each case the run goes on and tests something other than what was asked for.

The worst case is a blank after a comma. Take "10-20:CROSS, 30-40:cross". The second entry is " 30-40:cross", so its first number is the text " 30". That text starts with a blank, reads as 0, and the range becomes 0 to 40 instead of 30 to 40. The token cross is no known name, so the range also presses nothing. Had it been written CROSS, the button would be held from the start of the run, which is harder to explain from the test frames than a button that is missing.

With the new lines the same script still yields the same two entries, but two messages come out. One is "[autotest] Input script entry 2 ' 30-40:cross': the first count ' 30' is not a plain number and reads as 0". The other says that 'cross' is not a button name and presses nothing, and asks whether CROSS was meant. Quoting the entry matters here, because the blank is the whole mistake and would be lost in an unquoted message.

I could instead make the parser more lenient by trimming blanks, ignoring case and accepting a v on the second number. I decide against that. The grammar is documented as exact and case-sensitive, and existing scripts may rest on what it gives now. Changing what a script plays is a different decision from telling its author that it is odd. So the parse results stay as they are and only the reporting is new.

A separate checker that walks the text a second time is the other obvious design. It would have to repeat the splitting, the v prefix and the axis keys, and it would sooner or later disagree with the parser about what an entry means. I prefer one parser, readInputScript, that collects its findings in a ScriptProblems while it reads. The messages can then quote the value that was really stored, such as 0 for LX=256 or 255 for LX=-1.

The public parseInputScript keeps its signature and its silence. It calls readInputScript and drops the problems. The tests call it directly with malformed text such as "10:START" and expect an empty result, and a pure parsing function should not write to stderr. The printing belongs in loadAutotestOptions, where the text arrives from the environment and where the message comes before the first frame is played.

Some odd input should stay quiet. A trailing comma leaves an empty last entry, and an empty script is a single empty entry; neither holds anything the author could have misspelt. The same goes for an empty token, either after a trailing plus or in an entry with nothing after its colon. Such an entry is still kept, as now. I also leave an axis value of 128 alone, because it is a valid number and the parser stores it as written.

A range whose end lies before its start deserves its own message. "v5-v10:X" loses its v on the first number only, so the end text is "v10" and reads as 0. The stored range is v5-0, which no count can satisfy. The new lines report the unreadable end and then that the range is never active. "10-5:X" has two good numbers and gets only the second message.

If there was a problem and no entry survives, one more line says that the pad is not scripted. The comment above the load explains that playInputScript leaves the pad override alone for an empty script, so in that case real pad input can reach the guest. That is a bigger consequence than one lost entry, and worth saying outright.

The other half of the problem sits at the end of the run. The limit code prints "[autotest] Reached ... stopping cleanly." and requests the stop without looking at what was still waiting. With a save set for vsync 500 and a vsync limit of 300, the run ends with that line alone and no save was ever posted. I could compare the settings when they load, but a frame limit cannot be set against a vsync count in advance, and an interpolated-only GL shot depends on which frames turn up. The stop is the point where the answer is known.

So reportUndoneWork looks at the done flags once the limit has been reached. In that example, stopped at frame 290, it prints "[autotest] Still undone at frame=290 vsync=300: save due at vsync 500". A script entry v400-450 in the same run adds "input v400-450" to the line. When nothing is outstanding it prints nothing, so an ordinary run reads as before. The existing line keeps its text and comes first, because anything that searches the log for it should still find it.

The wording there has to stay modest. saveDone and loadDone mean that the request was posted, so a save that was posted and then failed does not appear in this list. For input I compare the count at the stop with the start of the range. A loaded state can probably move the vsync count back, so a range listed there may have played earlier; "still undone" refers to the count at the stop. A range that is reversed is left out, because it has already been reported when the options loaded.

The button hint is deliberately small. It drops blanks, converts the token to upper case and asks parsePadButtonName whether the result exists. That covers "cross" and "CROSS " without a distance measure or a second table of names. "CROS" gets the plain message without a suggestion, which is enough to find it.

Tests should pin three things. parseInputScript must return the same entries as before for malformed and odd scripts. Loading the options with the two-entry script above should write both messages to stderr, while a correct script and one with a trailing comma should write none. Finally, a run stopped by a limit should name a save that lies beyond it, and should add no line when all requested work has been done. The return value of advanceAutoTest and the requested stop do not depend on any of this reporting.

@@ -1,11 +1,13 @@
 /*
  * Runs the emulator unattended from environment options: it plays a pad script, posts save and
  * load requests at set vsyncs, writes PNG frames with a status line on stderr, and stops the run
- * at a limit. loadAutotestOptions reads the settings, and startAutoTest ties them to an
- * AutoTestState before the other harness calls use that state. advanceAutoTest then takes the
- * current frame and vsync counts on each call and does the timed work. The state's done flags make
- * each request, the menu page and the GL shot happen once. FramePacingReport separately gathers
- * host frame times into windows and prints one line per window when profiling is on.
+ * at a limit. loadAutotestOptions reads the settings and prints the mistakes it finds in the pad
+ * script, and startAutoTest ties the settings to an AutoTestState before the other harness calls
+ * use that state. advanceAutoTest then takes the current frame and vsync counts on each call and
+ * does the timed work; at a limit it also prints the requested work that is still undone. The
+ * state's done flags make each request, the menu page and the GL shot happen once.
+ * FramePacingReport separately gathers host frame times into windows and prints one line per
+ * window when profiling is on.
  */
 #include "host/auto_test.h"
 
@@ -49,6 +51,11 @@
         value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     return value;
+}
+
+// Digits only, and at least one of them: readUnsignedPrefix then uses the whole text.
+bool isPlainNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A harness count; the option's default when unset, not a number or not above 0.
@@ -81,14 +88,84 @@
     };
     for (const auto& b : kButtons)
         if (name == b.name) return b.bit;
-    // Zero for an unknown name lets the parser OR the result in without a check, so a misspelt
-    // button presses nothing.
+    // Zero means an unknown name. The parser still ORs it in, so a misspelt button presses nothing,
+    // and notes the name among the script's problems.
     return 0;
 }
 
+namespace {
+
+// The mistakes found in one script, in script order. The parser sets the entry it is reading, so
+// that each message can quote it.
+struct ScriptProblems {
+    size_t entryNumber = 0;  // counts from 1; empty entries count too
+    std::string entry;
+    std::vector<std::string> messages;
+
+    void add(const std::string& what) {
+        messages.push_back("entry " + std::to_string(entryNumber) + " '" + entry + "': " + what);
+    }
+};
+
+// The range as a script writes it, for example "v5-10".
+std::string formatScriptRange(const InputScriptEntry& e) {
+    return (e.byVsync ? "v" : "") + std::to_string(e.first) + "-" + std::to_string(e.last);
+}
+
+// The button name that the token gives in upper case and without blanks; empty when that is no
+// button either.
+std::string similarButtonName(const std::string& token) {
+    std::string name;
+    for (unsigned char c : token)
+        if (!std::isspace(c)) name += static_cast<char>(std::toupper(c));
+    return parsePadButtonName(name) != 0 ? name : std::string();
+}
+
+// One number of a range; `which` names it in the message. The value is used even when the text is
+// not a plain number, so a message never changes what the script plays.
+uint64_t readRangeCount(const std::string& text, const char* which, ScriptProblems& problems) {
+    const uint64_t value = readUnsignedPrefix(text);
+    if (!isPlainNumber(text)) {
+        problems.add(std::string("the ") + which + " count '" + text + "' is not a plain number and reads as " +
+                     std::to_string(value));
+    }
+    return value;
+}
+
+// Applies one token, an axis value or a button name, to the entry.
+void readScriptToken(const std::string& token, InputScriptEntry& e, ScriptProblems& problems) {
+    uint8_t* axis = nullptr;
+    // An axis token has a two-letter key and then '='. Any other token, including one with
+    // an unknown key such as "L2=5", is looked up as a button name.
+    if (token.size() >= 3 && token[2] == '=') {
+        const std::string key = token.substr(0, 2);
+        if (key == "LX") axis = &e.lx;
+        else if (key == "LY") axis = &e.ly;
+        else if (key == "RX") axis = &e.rx;
+        else if (key == "RY") axis = &e.ry;
+    }
+    if (axis) {
+        // The mask keeps the low eight bits, so values outside 0 to 255 wrap: -1 becomes 255
+        // and 256 becomes 0.
+        *axis = static_cast<uint8_t>(readSignedPrefix(token.c_str() + 3) & 0xFF);
+        const std::string value = token.substr(3);
+        if (!isPlainNumber(value) || readUnsignedPrefix(value) > 255)
+            problems.add("'" + token + "' is not a value from 0 to 255 and counts as " + std::to_string(*axis));
+        return;
+    }
+    const uint16_t bit = parsePadButtonName(token);
+    e.buttons = static_cast<uint16_t>(e.buttons | bit);
+    // An empty token, as after a trailing plus, holds no name that could be misspelt.
+    if (bit != 0 || token.empty()) return;
+    const std::string similar = similarButtonName(token);
+    problems.add("'" + token + "' is not a button name and presses nothing" +
+                 (similar.empty() ? std::string() : " (did you mean " + similar + "?)"));
+}
+
 // Entries are separated by commas, each first-last:token+token. "10-20:CROSS+LX=255" holds CROSS
-// with the left stick's x at 255 for frames 10 to 20. Spaces are not trimmed.
-std::vector<InputScriptEntry> parseInputScript(const std::string& text) {
+// with the left stick's x at 255 for frames 10 to 20. Spaces are not trimmed. Whatever looks like a
+// mistake is added to `problems` and has no influence on the result.
+std::vector<InputScriptEntry> readInputScript(const std::string& text, ScriptProblems& problems) {
     std::vector<InputScriptEntry> out;
     size_t start = 0;
     // The test is <= so that the text after the last comma, even when empty, is still visited;
@@ -98,13 +175,19 @@
         if (end == std::string::npos) end = text.size();
         const std::string entry = text.substr(start, end - start);
         start = end + 1;
+        ++problems.entryNumber;
+        problems.entry = entry;
 
         const size_t dash = entry.find('-');
         const size_t colon = entry.find(':');
         // A malformed entry is dropped and the rest of the script still counts. The first dash
         // must come before the colon, so a minus sign in an axis value cannot pass for the range's
         // dash.
-        if (dash == std::string::npos || colon == std::string::npos || dash > colon) continue;
+        if (dash == std::string::npos || colon == std::string::npos || dash > colon) {
+            // A trailing comma or an empty script leaves an empty entry, which is no mistake.
+            if (!entry.empty()) problems.add("not of the form first-last:TOKEN+TOKEN, ignored");
+            continue;
+        }
 
         InputScriptEntry e;
         std::string firstText = entry.substr(0, dash);
@@ -114,8 +197,10 @@
             e.byVsync = true;
             firstText.erase(0, 1);
         }
-        e.first = readUnsignedPrefix(firstText);
-        e.last = readUnsignedPrefix(entry.substr(dash + 1, colon - dash - 1));
+        e.first = readRangeCount(firstText, "first", problems);
+        e.last = readRangeCount(entry.substr(dash + 1, colon - dash - 1), "last", problems);
+        if (e.first > e.last)
+            problems.add("the range " + formatScriptRange(e) + " ends before it starts and is never active");
 
         // An entry with nothing after the colon is still kept; its single empty token adds no
         // button.
@@ -126,24 +211,30 @@
             if (tEnd == std::string::npos) tEnd = tokens.size();
             const std::string token = tokens.substr(t, tEnd - t);
             t = tEnd + 1;
-            uint8_t* axis = nullptr;
-            // An axis token has a two-letter key and then '='. Any other token, including one with
-            // an unknown key such as "L2=5", is looked up as a button name.
-            if (token.size() >= 3 && token[2] == '=') {
-                const std::string key = token.substr(0, 2);
-                if (key == "LX") axis = &e.lx;
-                else if (key == "LY") axis = &e.ly;
-                else if (key == "RX") axis = &e.rx;
-                else if (key == "RY") axis = &e.ry;
-            }
-            // The mask keeps the low eight bits, so values outside 0 to 255 wrap: -1 becomes 255
-            // and 256 becomes 0.
-            if (axis) *axis = static_cast<uint8_t>(readSignedPrefix(token.c_str() + 3) & 0xFF);
-            else e.buttons = static_cast<uint16_t>(e.buttons | parsePadButtonName(token));
+            readScriptToken(token, e, problems);
         }
         out.push_back(e);
     }
     return out;
+}
+
+// One stderr line for each mistake; nothing for a script without any.
+void reportScriptProblems(const std::vector<InputScriptEntry>& script, const ScriptProblems& problems) {
+    if (problems.messages.empty()) return;
+    std::ostringstream text;
+    for (const std::string& message : problems.messages) text << "[autotest] Input script " << message << "\n";
+    // Without any entry the pad override is never set, so the run takes real pad input.
+    if (script.empty()) text << "[autotest] Input script has no usable entry, the pad is not scripted.\n";
+    std::cerr << text.str();
+    std::cerr.flush();
+}
+
+}  // namespace
+
+std::vector<InputScriptEntry> parseInputScript(const std::string& text) {
+    // Callers of the plain parser get the entries only; loadAutotestOptions prints the problems.
+    ScriptProblems problems;
+    return readInputScript(text, problems);
 }
 
 AutotestOptions loadAutotestOptions() {
@@ -169,7 +260,11 @@
     o.glShotInterpOnly = envOn(host_env::kGlShotInterpOnly);
     // With the variable unset the script stays empty, and playInputScript then leaves the pad
     // override alone.
-    if (const char* script = envRaw(host_env::kInputScript)) o.inputScript = parseInputScript(script);
+    if (const char* script = envRaw(host_env::kInputScript)) {
+        ScriptProblems problems;
+        o.inputScript = readInputScript(script, problems);
+        reportScriptProblems(o.inputScript, problems);
+    }
     return o;
 }
 
@@ -389,6 +484,41 @@
 
 // ------------------------------------------------------------------------ the harness
 
+namespace {
+
+// Names, on one stderr line, the requested work that had not happened when a limit ended the run.
+// Prints nothing when no such work is left.
+void reportUndoneWork(const AutoTestOptions& options, const AutoTestState& state, uint64_t frame, uint64_t vsync) {
+    std::vector<std::string> undone;
+    // The done flags of the save and the load mean that the request was posted; how a posted
+    // request ended is not judged here.
+    if (options.saveStateVsync != 0 && !state.saveDone)
+        undone.push_back("save due at vsync " + std::to_string(options.saveStateVsync));
+    if (options.loadStateVsync != 0 && !state.loadDone)
+        undone.push_back("load due at vsync " + std::to_string(options.loadStateVsync));
+    if (options.openPanelTab >= 0 && !state.menuOpened)
+        undone.push_back("menu page " + std::to_string(std::clamp(options.openPanelTab, 0, 3)));
+    if (!options.glShotPath.empty() && !state.glShotDone) {
+        undone.push_back("GL shot due at vsync " + std::to_string(options.glShotVsync) +
+                         (options.glShotInterpOnly ? " (interpolated frames only)" : ""));
+    }
+    for (const InputScriptEntry& e : options.inputScript) {
+        // Only ranges that start after the count at the stop. A reversed range can never start and
+        // was already reported when the options were loaded.
+        const uint64_t t = e.byVsync ? vsync : frame;
+        if (t < e.first && e.first <= e.last) undone.push_back("input " + formatScriptRange(e));
+    }
+    if (undone.empty()) return;
+
+    std::ostringstream line;
+    line << "[autotest] Still undone at frame=" << frame << " vsync=" << vsync << ": ";
+    for (size_t i = 0; i < undone.size(); ++i) line << (i == 0 ? "" : ", ") << undone[i];
+    line << "\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 void startAutoTest(PS2Runtime& runtime, const AutoTestOptions& options, AutoTestState& state) {
     const Clock::time_point now = Clock::now();
     EeScheduler* scheduler = runtime.eeScheduler();
@@ -466,6 +596,8 @@
         // captured twice.
         if (!folder.empty() && !frameTaken) captureTestFrame(&runtime, value, folder, &state.profile, runtime.iopCore());
         std::cerr << "[autotest] Reached " << name << "=" << max << ", stopping cleanly.\n";
+        // The loop ends with this call, so whatever has not happened by now never will.
+        reportUndoneWork(options, state, frame, vsync);
         std::cerr.flush();
         runtime.requestStop();
         return true;
